When loading a saved message history fails part way, the reason says only which entry is damaged or cut short. An entry holds two voice names, several numbers and any number of character records, so someone with a bad save still has to walk the bytes by hand to find the fault. The reason should go on to name the field that could not be read, the record it belongs to if there is one, the byte where the field starts, and any length or record count that was refused. The present wording should stay as the beginning of the message.

When an entry fails, `Backlog::Load` writes "entry N is damaged or cut short" into `why` and returns false. That sentence is built from the loop index alone. `LoadEntry` and `LoadRecord` return a plain bool, so by the time `Load` composes its text, it no longer knows which read went wrong.

The information does exist at the moment of failure. `LoadEntry` reads two names, four integers and a record count, and `LoadRecord` reads a further run of flags, colours, numbers and text. Each chain stops at the first read that returns false, so exactly one field is to blame, and the cursor stood where that field began just before it was read. What is missing is a place to keep these facts until `Load` can report them.

The image carries no tags, which makes this matter more than it would in a self-describing format. A wrong length early in an entry shifts the meaning of the bytes after it, and nothing in the data shows where one field ends and the next begins. A field name with a byte offset lets somebody open the save in a hex viewer and go straight to the spot.

I want `Reader` to do the remembering, because every read already goes through it. A `Field` method takes a name, notes the cursor position, forgets any earlier refusal and returns the reader, so a name sits directly in front of the read it describes: `in.Field("wait").I32(wait)`. The two load functions keep their shape as one short-circuited condition, and the order of the fields stays readable next to the order in which they are saved.

The other way would be to split each chain into separate statements, each with its own message. That would turn two compact conditions into long runs of nearly identical branches, and it would be harder to check the field order against the saving side. Passing a name into every read method would also work, but a colour is four floats and the shadow offset is two. The person reading the message cares about the colour or the offset, not its third float, so naming the group once fits better.

There are two kinds of failure, and the message should tell them apart. In the first, the bytes run out in a fixed-size value, including the four bytes of a length or count, and the field is reported as cut short. In the second, a length or count is read successfully but its value is unacceptable: it is negative, above the limit, or more than the remaining bytes can hold. There the value itself is the best clue, so `Text` and `Count` hand it to a small `Refuse` helper that stores the wording and returns false. To separate the two kinds, I have to take the `I32` call out of the combined condition in both methods. The comparisons keep their meaning: in `Count`, `out >= 0` and the `<=` test simply become their negations, so the same inputs pass and the same inputs fail.

I use a single phrase, "which does not fit", for a refused value. For a character's text the limit is `Backlog::kMaxTextBytes`, while for the two names the limit is whatever remained before the length was read. Printing the limit would therefore give a figure for names that still counts the four bytes of the length, which would mislead more than it helps. The refused value and its position are enough to see what happened.

Take a history whose entry count fills the first four bytes and whose first entry has a voice name length of -1. Today `Text` fails on `length < 0` and the reason is "entry 0 is damaged or cut short". With the new lines, the name starts at byte 4 and the reason is "entry 0 is damaged or cut short: voice name at byte 4 has the length -1, which does not fit".

A second example goes deeper. Suppose the first entry has two empty names and one record, and that record's text claims 3 bytes, with enough data behind it for the record count to pass. The names take bytes 4 to 11, the four integers bytes 12 to 27 and the record count bytes 28 to 31. The record's fields before its text take 48 bytes, so the text starts at byte 80. Today the reason is the same bare sentence about entry 0. With the new lines it continues with "record 0, text at byte 80 has the length 3, which does not fit".

The record number is known only in the loop of `LoadEntry`, so that function puts it in front of the reader's description and passes the result out through a new string parameter. A failure in the voice fields or the record count has no record and is described without one. Entry and record numbers both count from 0, as the entry number does already. The offset is the cursor's position, so if a caller reads something else from the same cursor first, those bytes are counted too, and I say so in a comment.

Callers will notice the longer text after "cut short". The old sentence stays as a prefix, so a search for it still succeeds, but a comparison with the whole string would not, and whether any caller or test makes one still has to be checked. The true or false result is unchanged, and the failing branch still returns before `Load` can finish, so the header's promise that the history stays as it was on failure is unaffected. On a successful load the extra work is a pointer, a position and clearing an empty string per field, because the description is built only after a failure.

A test should pin down one case of each kind. A negative name length should give the voice name, its offset and the value. An overlong character text in a later record should give the right record number. An image with a two-byte character as its last record, with its final byte missing, should report the wait as cut short. I would also load a sound history through the same path, to confirm that naming the fields disturbs neither their order nor their values.

@@ -50,6 +50,19 @@
 class Reader {
  public:
   explicit Reader(ByteCursor& in) : in_(in) {}
+  // Names the field that the next reads belong to and notes where it starts, for Problem.
+  Reader& Field(const char* name) {
+    field_ = name;
+    start_ = in_.Position();
+    refusal_.clear();
+    return *this;
+  }
+  // What went wrong with the field named last; only of use after a read has failed. The byte is
+  // the cursor's position, so anything read from the cursor before the history counts too.
+  std::string Problem() const {
+    const std::string where = std::string(field_) + " at byte " + std::to_string(start_);
+    return where + (refusal_.empty() ? " is cut short" : refusal_);
+  }
   bool Flag(bool& out) {
     uint8_t v = 0;
     if (!in_.ReadU8(&v)) return false;
@@ -67,10 +80,11 @@
   bool Text(std::string& out, size_t limit) {
     int32_t length = 0;
     std::string_view bytes;
+    if (!I32(length)) return false;
     // The sign is tested before the cast, since -1 as a size_t would be a huge length.
-    if (!I32(length) || length < 0 || static_cast<size_t>(length) > limit ||
+    if (length < 0 || static_cast<size_t>(length) > limit ||
         !in_.ReadView(static_cast<size_t>(length), &bytes)) {
-      return false;
+      return Refuse("length", length);
     }
     out.assign(bytes);
     return true;
@@ -78,14 +92,28 @@
   bool Color(FloatColor& c) { return F32(c.r) && F32(c.g) && F32(c.b) && F32(c.a); }
   // A count of items of at least `minBytes` each that the bytes left can hold.
   bool Count(int32_t& out, size_t minBytes) {
+    if (!I32(out)) return false;
     // The bytes left are those after the count itself: with 100 left and a minimum of 28, a count
     // of 3 passes and 4 fails.
-    return I32(out) && out >= 0 && static_cast<size_t>(out) <= in_.Remaining() / minBytes;
+    if (out < 0 || static_cast<size_t>(out) > in_.Remaining() / minBytes) {
+      return Refuse("value", out);
+    }
+    return true;
   }
   size_t Remaining() const { return in_.Remaining(); }
 
  private:
+  // Keeps a length or count that was read but cannot be right; always false.
+  bool Refuse(const char* kind, int32_t value) {
+    refusal_ = std::string(" has the ") + kind + " " + std::to_string(value) +
+               ", which does not fit";
+    return false;
+  }
+
   ByteCursor& in_;
+  const char* field_ = "";
+  size_t start_ = 0;
+  std::string refusal_;  // empty: the bytes ran out
 };
 
 void SaveRecord(Writer& w, const FontOperator& r) {
@@ -106,28 +134,43 @@
 // must discard it.
 bool LoadRecord(Reader& in, FontOperator& r) {
   int32_t wait = 0;
-  if (!in.Flag(r.alternate) || !in.Color(r.textColor) || !in.Flag(r.outline) ||
-      !in.Flag(r.gradient) || !in.I32(r.rubyBaseCount) || !in.Flag(r.shadow) ||
-      !in.Color(r.edgeColor) || !in.F32(r.shadowOffset.x) || !in.F32(r.shadowOffset.y) ||
-      !in.Text(r.text, Backlog::kMaxTextBytes) || !in.I32(wait)) {
+  if (!in.Field("draw flag").Flag(r.alternate) ||
+      !in.Field("text colour").Color(r.textColor) ||
+      !in.Field("outline flag").Flag(r.outline) ||
+      !in.Field("gradient flag").Flag(r.gradient) ||
+      !in.Field("ruby base count").I32(r.rubyBaseCount) ||
+      !in.Field("shadow flag").Flag(r.shadow) ||
+      !in.Field("edge colour").Color(r.edgeColor) ||
+      !in.Field("shadow offset").F32(r.shadowOffset.x) || !in.F32(r.shadowOffset.y) ||
+      !in.Field("text").Text(r.text, Backlog::kMaxTextBytes) ||
+      !in.Field("wait").I32(wait)) {
     return false;
   }
   r.wait = static_cast<uint32_t>(wait);
   return true;
 }
 
-bool LoadEntry(Reader& in, BacklogEntry& e) {
+// On failure `problem` says which field was at fault, and in which record if it was in one.
+bool LoadEntry(Reader& in, BacklogEntry& e, std::string& problem) {
   VoiceInfo& v = e.voice;
   int32_t records = 0;
   // The two names have no length limit of their own, so what the data still holds serves as the
   // limit.
-  if (!in.Text(v.voiceName, in.Remaining()) || !in.Text(v.voiceArchive, in.Remaining()) ||
-      !in.I32(v.voiceNumber) || !in.I32(v.voiceCharacter) || !in.I32(v.speakerCharacter) ||
-      !in.I32(v.extra) || !in.Count(records, kMinRecordBytes)) {
+  if (!in.Field("voice name").Text(v.voiceName, in.Remaining()) ||
+      !in.Field("voice archive").Text(v.voiceArchive, in.Remaining()) ||
+      !in.Field("voice number").I32(v.voiceNumber) ||
+      !in.Field("voice character").I32(v.voiceCharacter) ||
+      !in.Field("speaker character").I32(v.speakerCharacter) ||
+      !in.Field("extra word").I32(v.extra) ||
+      !in.Field("record count").Count(records, kMinRecordBytes)) {
+    problem = in.Problem();
     return false;
   }
   for (int32_t i = 0; i < records; ++i) {
-    if (!LoadRecord(in, e.records.emplace_back())) return false;
+    if (!LoadRecord(in, e.records.emplace_back())) {
+      problem = "record " + std::to_string(i) + ", " + in.Problem();
+      return false;
+    }
   }
   return true;
 }
@@ -172,9 +215,12 @@
   }
   // Entries are added as they are read: memory follows the data actually there.
   std::deque<BacklogEntry> loaded;
+  std::string problem;
   for (int32_t i = 0; i < count; ++i) {
-    if (!LoadEntry(reader, loaded.emplace_back())) {
-      if (why != nullptr) *why = "entry " + std::to_string(i) + " is damaged or cut short";
+    if (!LoadEntry(reader, loaded.emplace_back(), problem)) {
+      if (why != nullptr) {
+        *why = "entry " + std::to_string(i) + " is damaged or cut short: " + problem;
+      }
       return false;
     }
   }
